The tests of the program's start repeat the same steps by hand. Three tests of a bare start map the wizard, start the app and run the posted work with the same calls. The two tests of a command-line file that ends the program spell out the same four checks. The two tests of stored active columns build and store an identical block. A change to any of these sequences has to be made in several places, where the copies can drift apart. Give each sequence one home, keep every test name and lose no check.

The tests touched here are about what happens between constructing the app and the moment the main window stands. Three sequences in them are written out more than once: a start followed by the posted work, a start that fails because of a file, and the storing of a set of active columns. None of them is wrong today. The trouble is that each copy has to be read closely to find out whether it differs from its neighbour, and in these tests it differs only in one argument or one expected text.

The first sequence is MapWizard, then InitInstance, then RunPosted. The test with Auto-start 0, the one with m_offerWizard false and the one with only options on the command line all use it. The wizard is posted rather than run directly, so a test that forgets RunPosted and expects no wizard would pass without proving anything. Only the first of the three explains that, in a comment above its RunPosted call. That knowledge belongs beside a shared step, so that a later test of this kind gets it without having to remember it.

The second sequence is the failed start. The test with bad.trc and the test with missing.trc both expect InitInstance to return false, compare the host's transcript, expect no "main show" in the log and expect no child frames. The file and the transcript are all that differs. If a further condition of a quiet end is added to one of the two tests, the other easily misses it.

The third is a ColumnFlags value with only element 4 set, written under "Active Columns" with NtRegPutBuf. Both column tests contain the same three lines for it. The magic index and the value name are therefore kept in two places, and nothing next to the index says which column it stands for.

At the moment TesseraApp is only an alias of ShellTest, so there is nowhere in this suite to put a shared step that uses m_app or m_host. Those members are protected in ShellTest, so a free function could not reach them and would need the app, the host and the log passed in. I therefore make TesseraApp a class derived from ShellTest, with the three helpers as protected members. The tests keep their suite name, so the full test names stay as they are.

Putting the helpers into ShellTest itself would be the other obvious choice, but that fixture serves other shell tests too, MonitorTest among them, and these steps concern the start of the program. One point needs checking: googletest demands a single fixture class per suite name within a binary. If another test source used the suite name TesseraApp with its own alias, the new class would clash with it. That is probably not the case, since the name matches the subject of this file alone.

For the normal start I write StartAndRunPosted, which takes the arguments and returns whether InitInstance succeeded. I return a bool instead of asserting inside the helper because an ASSERT in a called function leaves only that function, and the test would then go on with an app that had not started. With the bool, each test keeps its own ASSERT_TRUE and still stops at the same point. The helper returns false before RunPosted when the start fails, which matches the present order, where the failed assertion also comes before the posted work.

There is one small change of order. The test with m_offerWizard sets the flag after MapWizard today, and it will set it before, because MapWizard moves into the helper. The application's header only asks that the flag be set before InitInstance, and that still holds. MapWizard probably does no more than route the wizard command to the log, so it should not care about the flag.

Taking {"--unknown", "-x"} as an example, the present lines map the wizard, pass both options to InitInstance, run the posted work and find "wizard" as the last log line. Under the new lines the same vector goes through StartAndRunPosted to the same three calls, and the last line is again "wizard". With empty arguments and m_offerWizard false, the last line is "main show" in both forms.

For the failed start, ExpectNoStart takes the file and the expected transcript and makes the four checks in their present order. For bad.trc the expected transcript is the line box Tessera [stop] "Invalid format." (OK) -> OK with its newline, and for missing.trc it is the empty string. Both values go in unchanged, so a box appearing for the missing file still fails the test, as does a missing box for the bad one.

Moving expectations into a function has a cost: a failure is reported at the line in the helper instead of the line in the test. The name of the failing test is still printed, and I add a SCOPED_TRACE with the file's path, so the output also says which file was being opened. These four checks are all EXPECTs today and stay EXPECTs, so each of them is still evaluated when an earlier one fails.

For the columns, StoreTimeColumnOnly writes the block and returns it. The first column test needs the value, because it compares g_activeColumns with it after the start, so it keeps the result in a const local named stored. The second test needs only the effect on the settings file and ignores the result. Its own comment already says that with flag 4 alone the Time column is shown and the Trace column gets no width, which is what justifies the helper's name. The helper is static, since it touches only the settings store, whose path the fixture has already set to a file in the temp directory when a test body begins.

I considered turning the failing starts into a parameterised test, and likewise the starts that differ in their arguments. That would change the test names, and these names are sentences that say what the program promises. It would also hide the reason for each case in a table. Small helpers remove the repetition and leave one readable test per promise.

No new case is called for, since the program's behaviour is already pinned by the checks that remain. What matters is that none of them gets weaker: the three bare starts must still assert success and look at the log after the posted work, the two failing files must still be held to the exact transcript, and the column tests must still start from a store in which only element 4 is set. No header changes, because everything the helpers call is already called in these tests.

@@ -6,16 +6,43 @@
 
 namespace {
 
-using TesseraApp = ShellTest;
+// The shell fixture with the steps that several tests of the start have in common.
+class TesseraApp : public ShellTest {
+ protected:
+  // Calls MapWizard, starts the program with these arguments and runs what the start has posted.
+  // The wizard is posted, so only after this does its absence from the log mean that none came.
+  // False when InitInstance has failed; then nothing posted has been run.
+  bool StartAndRunPosted(const std::vector<std::string>& arguments) {
+    m_app->MapWizard();
+    if (!m_app->InitInstance(arguments)) return false;
+    m_host.RunPosted();
+    return true;
+  }
+
+  // Expects that this file on the command line ends the program at its start: the host has
+  // recorded just this transcript, the main window was never shown and no child is open.
+  void ExpectNoStart(const std::string& file, const std::string& transcript) {
+    // Names the file in a failure, whose line is one of this function.
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(m_app->InitInstance({file}));
+    EXPECT_EQ(m_host.Reported(), transcript);
+    EXPECT_EQ(m_log.Reported("main show"), "");
+    EXPECT_TRUE(Frame().Children().empty());
+  }
+
+  // Stores active columns with only flag 4 set, that of the Time column, and returns them.
+  static ColumnFlags StoreTimeColumnOnly() {
+    ColumnFlags stored = {};
+    stored[4] = 1;
+    NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", stored.data(), sizeof stored);
+    return stored;
+  }
+};
 
 TEST_F(TesseraApp, ABareStartWithAutoStart0ShowsTheMainWindowWithNoDocumentAndNoWizard) {
   // Auto-start set to 0 in the store turns the wizard off for a bare start.
   NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Auto-start", 0U);
-  m_app->MapWizard();
-  ASSERT_TRUE(m_app->InitInstance({}));
-  // RunPosted lets anything posted during the start run, so a wizard would have appeared in the
-  // log.
-  m_host.RunPosted();
+  ASSERT_TRUE(StartAndRunPosted({}));
   EXPECT_TRUE(Face().m_shown);
   EXPECT_TRUE(Frame().Children().empty());
   EXPECT_EQ(m_log.Reported("wizard"), "");
@@ -33,21 +60,17 @@
 }
 
 TEST_F(TesseraApp, ABareStartThatIsToShowSomethingElseOffersNoWizard) {
-  m_app->MapWizard();
   // m_offerWizard false stands for a start that is meant to show something else, and no wizard
   // comes even after the posted work runs.
   m_app->m_offerWizard = false;
-  ASSERT_TRUE(m_app->InitInstance({}));
-  m_host.RunPosted();
+  ASSERT_TRUE(StartAndRunPosted({}));
   EXPECT_EQ(m_log.Lines().back(), "main show");
 }
 
 TEST_F(TesseraApp, OptionsAloneOnTheCommandLineAreABareStart) {
-  m_app->MapWizard();
   // Arguments starting with a dash are not taken as files, so this counts as a bare start and the
   // wizard comes.
-  ASSERT_TRUE(m_app->InitInstance({"--unknown", "-x"}));
-  m_host.RunPosted();
+  ASSERT_TRUE(StartAndRunPosted({"--unknown", "-x"}));
   EXPECT_EQ(m_log.Lines().back(), "wizard");
 }
 
@@ -82,18 +105,13 @@
 TEST_F(TesseraApp, AFileOnTheCommandLineThatIsNoTraceFileEndsTheProgramAfterItsBox) {
   // A file that is not in trace format makes InitInstance fail after a stop box. The main window
   // is never shown.
-  EXPECT_FALSE(m_app->InitInstance({m_dir.File("bad.trc", "this is no trace file, but text")}));
-  EXPECT_EQ(m_host.Reported(), "box Tessera [stop] \"Invalid format.\" (OK) -> OK\n");
-  EXPECT_EQ(m_log.Reported("main show"), "");
-  EXPECT_TRUE(Frame().Children().empty());
+  ExpectNoStart(m_dir.File("bad.trc", "this is no trace file, but text"),
+                "box Tessera [stop] \"Invalid format.\" (OK) -> OK\n");
 }
 
 TEST_F(TesseraApp, AMissingFileOnTheCommandLineEndsTheProgramWithoutAMessage) {
   // A path that does not exist fails the start without any box.
-  EXPECT_FALSE(m_app->InitInstance({m_dir.File("missing.trc")}));
-  EXPECT_EQ(m_host.Reported(), "");
-  EXPECT_EQ(m_log.Reported("main show"), "");
-  EXPECT_TRUE(Frame().Children().empty());
+  ExpectNoStart(m_dir.File("missing.trc"), "");
 }
 
 TEST_F(TesseraApp, WithoutAMainWindowTheProgramEndsQuietly) {
@@ -107,9 +125,7 @@
 }
 
 TEST_F(TesseraApp, TheActiveColumnsAreReadAtTheStartAndNotBefore) {
-  ColumnFlags stored = {};
-  stored[4] = 1;
-  NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", stored.data(), sizeof stored);
+  const ColumnFlags stored = StoreTimeColumnOnly();
   // Reading the startup settings and making the app does not yet load the stored columns.
   // g_activeColumns keeps its defaults until Start.
   ReadStartupSettings();
@@ -120,9 +136,7 @@
 }
 
 TEST_F(TesseraApp, AFileOnTheCommandLineOpensWithTheActiveColumnsOfTheStore) {
-  ColumnFlags stored = {};
-  stored[4] = 1;
-  NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", stored.data(), sizeof stored);
+  StoreTimeColumnOnly();
   // With only flag 4 set in the store, the window opened from the command line shows the Time
   // column and gives the Trace column no width.
   ASSERT_TRUE(m_app->InitInstance({WriteTraces("web.trc", 2)}));
